The scene history tests make their navigation calls from the test body, between frames. In the running app, pushes and pops come from inside a frame, where the load waits for the frame's end and a later request replaces an earlier one. That path has no coverage here. Please cover two pops in one frame, a pop followed by a push, the same scene pushed twice, and an unknown name pushed after a valid one, checking the history and, except for the unknown name, which scenes get built. Also correct the comments that say a requested load waits for the next frame.

The fixture has one way to move time forward: `settle()`, which runs a single frame. Its comment says this is the frame in which a requested load happens. The tests call `SceneStack::PushScene` or `SceneStack::PopTopScene` directly and then call `settle()`, so the navigation call itself is made while no frame is running.

That matters because the engine treats the two situations differently. `Scenes::load` is documented to replace the scene at once between frames, but to wait for the end of the frame when one is running. In the second case, a later `load` in the same frame wins. The tests therefore exercise the immediate path, while the back key, which is polled in a component's update, takes the deferred one.

The gap lies where the two kinds of state meet. The history is a plain static vector, and each push or pop probably changes it straight away. The scene on screen follows only at the end of the frame, from whichever request came last. If the two drift apart when several calls share a frame, the user sees one page while the history names another, and the present tests would not notice.

To reach the deferred path, a test needs code that runs inside a frame. I want a small component that holds a function, calls it from `update()`, and then destroys its own element. An element made between frames wakes at once, and its component gets its first `update()` in the next frame. One `runFrames(1)` therefore makes the call and also performs the load at the end of that frame.

I considered the engine's render hook, since it also runs inside a frame. It is a single slot belonging to the backend, though, so a test that sets it could displace something the harness relies on, and it would have to be cleared again afterwards. Driving the back key through `AndroidBackButton` is another route, but it would bring dialog handling and the button's own settings into a test about the history. A one-shot component depends on neither.

The component has to destroy its element itself. A scene load would remove the element anyway, because it is a root that is not marked to survive loads. A navigation call that loads nothing would leave it alive, however, and its function would run again in every later frame. Destroying the element after the call makes it one-shot in both cases. The destroy takes effect at the end of the frame, so the component is still valid while its `update()` returns.

The two-pop case shows the difference best. With Options over Cashier over Lobby, two pops inside one frame first ask for Cashier and then for Lobby. Only the second request survives to the end of the frame. Cashier should stay at the one build from its push, and Lobby should go from one build to two. The history and `topSceneName` should both come down to Lobby. Made between frames, the same two pops would probably build Cashier again on the way.

The same test can also check that the load really is deferred. After both pops, but still inside the called function, `scenes.active()` should still be Options. Without that check, a change that made loads immediate during a frame would be caught only through the build counts. I leave the history unchecked at that point and check it after the frame, when it has to agree with the scene on screen.

A pop followed by a push is how a page on top gets swapped for another. Starting from Menu over Lobby, the pop asks for Lobby and the push of Cashier then replaces that request. The result should be Cashier on screen with a history of Cashier and Lobby. Lobby and Menu should each stay at one build, since neither is loaded again. A count of two for Lobby would mean the page underneath had been built only to be thrown away.

Pushing Menu twice in one frame separates entries from loads. The history should be Menu, Menu, Lobby, because each push takes its own entry, while the build count for Menu should be 1, because the two requests collapse into one load. The existing test of the double push stays, since it covers the calls made between frames. Its comment says both pushes come before the frame that loads, which does not fit loads that happen at once, so I reword it to say they come before the next frame. The comment on `settle()` needs the same correction: the frame it runs lets the new scene's components start.

An unknown name is the remaining case where order matters. The existing checks show that Casino is neither entered in the history nor loaded while Lobby is on screen. They do not show what happens when a valid request is already waiting. Pushing Menu and then Casino in one frame should still bring up Menu, with a history of Menu and Lobby. If a refused name cleared or replaced the waiting request, Lobby would stay on screen while the history named Menu.

The expectations rest on the documented rules for loads and on the behaviour the present tests already establish, so I expect them to hold with the program as it stands. I check build counts only where the calls share a frame or where a single load is known to happen, and I make no claim about how often scenes are built when several calls come between frames. The harness, the scene support code and the history itself need no change, and the existing checks keep their values.

@@ -6,11 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace marrowby;
 using marrowby::testing::ShellScenes;
 
 namespace {
 using History = std::vector<std::string>;
+
+// Calls a function once, from the update step of the next frame, and then removes its element.
+class FrameCaller : public Component {
+public:
+    std::function<void()> call;
+
+protected:
+    void update() override {
+        call();
+        element()->destroy();
+    }
+};
 
 // SetUp leaves the app in the lobby with a history of that one entry, which the expected histories
 // below build on. The scenes refer to the harness, so h has to be declared first: it is then built
@@ -18,8 +33,16 @@
 class SceneStackTest : public ::testing::Test {
 protected:
     void SetUp() override { scenes.start(); }
-    // Runs the frame in which a requested load happens.
+    // Runs a frame after calls made between frames, where a load happens at once, so that the new
+    // scene's components start.
     void settle() { h.runFrames(1); }
+    // Runs one frame and calls navigate from inside it, as the back key's handler would. A load
+    // asked for there waits for the end of that frame, and the last one asked for wins.
+    void duringFrame(std::function<void()> navigate) {
+        Element::create("Caller")->addComponent<FrameCaller>(
+            [&](FrameCaller& c) { c.call = std::move(navigate); });
+        h.runFrames(1);
+    }
 
     Harness h;
     ShellScenes scenes{h};
@@ -56,6 +79,25 @@
     EXPECT_EQ(h.countLogged("SETTING INITIAL SCENE"), 1);
 }
 
+// Two pops in one frame take two entries but load once, so the scene passed over on the way down
+// is not built again.
+TEST_F(SceneStackTest, TwoPopsInOneFrameLoadOnlyTheLowerScene) {
+    SceneStack::PushScene("Cashier");
+    settle();
+    SceneStack::PushScene("Options");
+    settle();
+    duringFrame([&] {
+        SceneStack::PopTopScene();
+        SceneStack::PopTopScene();
+        EXPECT_EQ(scenes.active(), "Options") << "the load waits for the end of the frame";
+    });
+    EXPECT_EQ(scenes.active(), "Lobby");
+    EXPECT_EQ(SceneStack::scenes, (History{"Lobby"}));
+    EXPECT_EQ(SceneStack::topSceneName, "Lobby");
+    EXPECT_EQ(scenes.builds["Cashier"], 1);
+    EXPECT_EQ(scenes.builds["Lobby"], 2);
+}
+
 // Popping the last entry still removes it, but there is nothing below to load. The lobby stays on
 // screen and topSceneName keeps its name, although the history no longer holds it.
 TEST_F(SceneStackTest, PoppingTheLastEntryEmptiesTheHistoryAndStaysPut) {
@@ -86,6 +128,21 @@
     EXPECT_TRUE(SceneStack::scenes.empty());
 }
 
+// A pop and a push in one frame swap the page on top. The pop asks for the lobby, but the push
+// asks later and wins, so the lobby is not built on the way.
+TEST_F(SceneStackTest, APopAndAPushInOneFrameSwapTheTopScene) {
+    SceneStack::PushScene("Menu");
+    settle();
+    duringFrame([] {
+        SceneStack::PopTopScene();
+        SceneStack::PushScene("Cashier");
+    });
+    EXPECT_EQ(scenes.active(), "Cashier");
+    EXPECT_EQ(SceneStack::scenes, (History{"Cashier", "Lobby"}));
+    EXPECT_EQ(scenes.builds["Lobby"], 1);
+    EXPECT_EQ(scenes.builds["Menu"], 1);
+}
+
 TEST_F(SceneStackTest, ReloadLoadsTheCurrentSceneAgainAndLeavesTheHistoryAlone) {
     SceneStack::PushScene("Menu");
     settle();
@@ -109,7 +166,18 @@
     EXPECT_EQ(scenes.builds["Rankings"], 2) << "the switched-to scene is the one that reloads";
 }
 
-// Both pushes come before the frame that loads, and neither is merged with the other, so one pop
+// Each push takes its own entry, but the two requests end in one load.
+TEST_F(SceneStackTest, TheSameScenePushedTwiceInOneFrameIsBuiltOnce) {
+    duringFrame([] {
+        SceneStack::PushScene("Menu");
+        SceneStack::PushScene("Menu");
+    });
+    EXPECT_EQ(scenes.active(), "Menu");
+    EXPECT_EQ(SceneStack::scenes, (History{"Menu", "Menu", "Lobby"}));
+    EXPECT_EQ(scenes.builds["Menu"], 1);
+}
+
+// Both pushes come before the next frame, and neither is merged with the other, so one pop
 // removes one of the two and leads back to the same scene.
 TEST_F(SceneStackTest, TheSameScenePushedTwiceTakesTwoEntries) {
     SceneStack::PushScene("Menu");
@@ -132,6 +200,14 @@
     EXPECT_EQ(SceneStack::topSceneName, "Lobby");
     EXPECT_EQ(scenes.active(), "Lobby");
     EXPECT_TRUE(h.logged("NO SCENE NAMED Casino"));
+
+    // Nor does it take the place of a scene asked for earlier in the same frame.
+    duringFrame([] {
+        SceneStack::PushScene("Menu");
+        SceneStack::PushScene("Casino");
+    });
+    EXPECT_EQ(scenes.active(), "Menu");
+    EXPECT_EQ(SceneStack::scenes, (History{"Menu", "Lobby"}));
 }
 
 TEST_F(SceneStackTest, TheSwitcherOpensEachPageOnTopOfTheHistory) {
